The unplug schedule of the simulated serial devices runs late. A turn waits its full time on the line even when the device is due to vanish or come back sooner, and a stalled write can hold an unplug up further. When a replug fails, the next attempt waits out another whole unplugFor. Waits on the line should end around the moment the schedule is due, and a failed replug should be tried again one second later. Output given up because the device is about to vanish should say so in the log. Simulators without a schedule must behave as before.

The unplug schedule is applied at the start of Step, under the mutex. The code compares the current tick with pluggedAt_ or unpluggedAt_, and unplugs or replugs when the configured number of seconds has passed. After that the turn waits on the line for waitMs, and that wait takes no notice of the schedule. An event that falls due during the wait is therefore seen only when the next Step begins.

With default options the value passed to Step is 50 ms. Take unplugAfter 30, pluggedAt_ 0 and a turn that starts at tick 29990. The present code finds that 29990 is below 30000, polls for up to 50 ms on a silent line, and unplugs at about tick 30040. With the new code the turn sees 10 ms left, polls for 10 ms, and the next turn unplugs at about tick 30000.

The error grows with maxWaitMs, because Run accepts a longer wait when both maxWaitMs and periodMs allow it. With maxWaitMs 300 and periodMs 1200 the wait is 300 ms. A device that is away for 5 seconds then sleeps in steps of 300 ms, so it reaches 4800 ms after 16 sleeps and 5100 ms after the seventeenth. Once the wait is capped, the seventeenth sleep lasts 200 ms and the device returns at 5000 ms.

Send has a similar problem. When the master returns EAGAIN, Send polls for up to kWriteWaitMs, which is 200 ms, and it runs inside the turn with the mutex held. If the unplug is due in 40 ms and nobody reads, the device stays about 160 ms longer than the schedule says. A reader that takes a few bytes at a time can repeat that wait within one call, so this wait needs the same limit.

The failed replug is a separate weakness of the same schedule. Step sets unpluggedAt_ to the current tick, so the next attempt comes a full unplugFor later. With unplugFor 60 and an unplug at tick 30000, a failure at tick 90000 postpones the next attempt to tick 150000. A failure that clears up after a moment thus doubles the absence, and a test that waits for the device would probably time out.

I want one place that knows when the schedule acts next, because Step and Send both need the answer. A small function in the anonymous namespace can take the line options, the plugged state, the two ticks and the current tick, and return the milliseconds left. It returns an empty std::optional when unplugAfter is zero or negative, which keeps the present meaning of no schedule. A result of zero or less means due, and this is the same condition as the present >= comparisons.

A second function caps a wait with that result. It returns the wait unchanged when there is no schedule or when the event lies at or beyond the end of the wait. Otherwise it returns the time left, but at least 1 ms. The lower bound matters when the event is already overdue, for example after a Send that took too long, because the loop should not call poll with a zero or negative time-out. A negative time-out would make poll block without limit.

The simpler alternative is to lower maxWaitMs everywhere. That would make every simulator wake more often for its whole life, only to be punctual at two moments, and callers choose that value themselves. Moving the schedule to a timer thread would add another user of the mutex and a new question of shutdown order. Capping the existing waits keeps one loop and adds no state to the class.

In Step the remaining time has to be computed after OnTurn, with a fresh reading of the clock. OnTurn may have spent time in Send, and a device that has just been unplugged or plugged in has a new event ahead of it. The result is calculated while the mutex is still held and kept in a local variable, so the poll itself still runs without the mutex. The sleep of an unplugged turn, the poll, and the sleep after an unexpected read error then all use the capped value. That last sleep follows a poll that has already used some of the time, so it can still overrun slightly, which I accept for a path that should not occur.

For the retry I keep unpluggedAt_ as the only field and move it so that the away period ends kReplugRetryMs after the failure. In the example with unplugFor 60, a failure at tick 90000 sets unpluggedAt_ to 31000, and adding 60000 gives tick 91000. The field then no longer records the true unplug moment after a failure, so the comment must say this. With unplugFor 0 the present code retries on every turn, and the new code waits one second there as well.

In Send there is a trap with errno. The present condition reads errno after building the pollfd, and a clock call placed before it could overwrite the value. I therefore store whether the write failed with EAGAIN before I ask the clock for the tick. Any other failure except EINTR, which is retried at once, still skips the wait and drops the rest of the bytes, as it does now.

The log text needs a distinction too. After a wait of 40 ms instead of 200 ms, it is no longer fair to state that nobody is reading the line. When the schedule shortened the wait, the message says that the device is about to vanish. In the other cases the existing text stays, because tests or people may look for it.

A ManualClock deserves a check, since poll waits in real time while that clock stands still. If a test stops the clock 10 ms before an unplug, the loop polls for 10 ms at a time instead of 50 ms, which costs a few more turns but does not spin. A Send that stalls at that point gives up after 10 ms of real time, so a test with a very slow reader should not park the clock there. During the absence SleepFor advances the clock by the capped time and lands exactly on the due tick, provided that nothing else moves it.

Tests should pin down the return at exactly 5000 ms with the 300 ms wait, using a ManualClock. A second case should make the replug fail, probably by removing the directory of the link while the device is away, then restore it and expect the device back one second after the failed attempt rather than a whole unplugFor later. A third should fill the line shortly before an unplug and expect the new log text. A simulator with unplugAfter 0 should still pass its full wait to SleepFor and poll.

@@ -3,7 +3,8 @@
  * Run repeats Step until a stop flag is set, and Start and Stop wrap that loop in a thread. Each
  * Step first applies the unplug schedule, then lets the subclass act through OnTurn, then polls
  * the master without the mutex and hands any bytes to OnReceived with it held. The mutex guards
- * pty_, plugged_ and the tick fields, so the subclass hooks and Send run with it held.
+ * pty_, plugged_ and the tick fields, so the subclass hooks and Send run with it held. Waits on
+ * the line, in Step and in Send, are cut short when the unplug schedule is about to act.
  */
 #include "sim/PtySimulator.h"
 
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace svu::sim {
 
 namespace {
 constexpr int kWriteWaitMs = 200;
-}
+// A replug that fails is tried again this much later, however long the device was to be away.
+constexpr int64_t kReplugRetryMs = 1000;
+
+// Milliseconds left at `tick` until the unplug schedule acts: until the device vanishes while it is
+// plugged in, until it comes back while it is away. Zero or less means due now; no value means that
+// there is no schedule.
+std::optional<int64_t> MsToChange(const PtyLineOptions& line, bool plugged, int64_t pluggedAt,
+                                  int64_t unpluggedAt, int64_t tick) {
+    if (line.unplugAfter <= 0) {
+        return std::nullopt;
+    }
+    // Seconds are scaled to ms: with unplugAfter 30 the device vanishes once 30000 ms have passed
+    // since pluggedAt, and comes back unplugFor seconds after unpluggedAt.
+    const int64_t dueAt =
+        plugged ? pluggedAt + line.unplugAfter * 1000LL : unpluggedAt + line.unplugFor * 1000LL;
+    return dueAt - tick;
+}
+
+// `waitMs`, or less when the schedule acts before it is over. A shortened wait is at least 1 ms, so
+// an overdue change neither spins the loop nor gives poll a negative (endless) time-out.
+int CapWait(int waitMs, std::optional<int64_t> msToChange) {
+    if (!msToChange || *msToChange >= waitMs) {
+        return waitMs;
+    }
+    return static_cast<int>(std::max<int64_t>(*msToChange, 1));
+}
+}  // namespace
 
 PtySimulator::PtySimulator(PtyLineOptions line, Clock& clock) : clock_(clock), line_(std::move(line)) {}
 
@@ -92,13 +120,23 @@
         }
         // On EAGAIN the loop waits up to kWriteWaitMs for the master to become writable and
         // retries; any other failure, a zero write or a timed-out wait drops the rest of bytes.
+        // errno is looked at before the clock is asked, which might change it.
+        const bool lineFull = n < 0 && errno == EAGAIN;
+        // A stalled line must not keep the device plugged in past its time, so the wait ends when
+        // the unplug is due.
+        const int writeWaitMs = CapWait(
+            kWriteWaitMs, MsToChange(line_, plugged_, pluggedAt_, unpluggedAt_, clock_.TickMs()));
         struct pollfd pfd {
             pty_.MasterFd(), POLLOUT, 0
         };
+        if (lineFull && ::poll(&pfd, 1, writeWaitMs) > 0 && (pfd.revents & POLLOUT) != 0) {
+            continue;
+        }
+        if (lineFull && writeWaitMs < kWriteWaitMs) {
+            Log("output dropped: the device is about to vanish");
+            return;
+        }
         // Nobody reads the line: a real instrument's bytes would be lost as well.
-        if (n < 0 && errno == EAGAIN && ::poll(&pfd, 1, kWriteWaitMs) > 0 && (pfd.revents & POLLOUT) != 0) {
-            continue;
-        }
         Log("output dropped: nobody is reading the line");
         return;
     }
@@ -106,36 +144,41 @@
 
 void PtySimulator::Step(int waitMs) {
     int fd = -1;
+    int turnMs = waitMs;
     {
         std::lock_guard lock(mutex_);
         const int64_t tick = clock_.TickMs();
-        // Seconds are scaled to ms: with unplugAfter 30 the device vanishes once 30000 ms have
-        // passed since pluggedAt_, and comes back unplugFor seconds after that.
-        if (line_.unplugAfter > 0 && plugged_ && tick - pluggedAt_ >= line_.unplugAfter * 1000LL) {
-            UnplugLocked(tick);
-        } else if (line_.unplugAfter > 0 && !plugged_ && tick - unpluggedAt_ >= line_.unplugFor * 1000LL) {
-            if (!PlugInLocked(tick, nullptr)) {
-                // A failed replug restarts the away period, so the next attempt comes unplugFor
-                // seconds later rather than on every turn.
-                unpluggedAt_ = tick;
+        const auto toChange = MsToChange(line_, plugged_, pluggedAt_, unpluggedAt_, tick);
+        if (toChange && *toChange <= 0) {
+            if (plugged_) {
+                UnplugLocked(tick);
+            } else if (!PlugInLocked(tick, nullptr)) {
+                // After a failed replug the start of the away period is moved so that the period
+                // ends kReplugRetryMs from now: the next attempt comes neither on every turn nor
+                // only after another unplugFor seconds.
+                unpluggedAt_ = tick + kReplugRetryMs - line_.unplugFor * 1000LL;
             }
         }
         if (plugged_) {
             OnTurn(tick);
             fd = pty_.MasterFd();
         }
+        // The clock is read again because OnTurn may have waited in Send; the state is the one
+        // after any unplug or replug of this turn.
+        turnMs = CapWait(
+            waitMs, MsToChange(line_, plugged_, pluggedAt_, unpluggedAt_, clock_.TickMs()));
     }
     // While unplugged there is no descriptor to poll, so the turn only sleeps for its wait.
     if (fd < 0) {
-        clock_.SleepFor(std::chrono::milliseconds(waitMs));
+        clock_.SleepFor(std::chrono::milliseconds(turnMs));
         return;
     }
     struct pollfd pfd {
         fd, POLLIN, 0
     };
     // The wait is done without the mutex, so DevicePath, SetLog and other users of the mutex are
-    // not held up for waitMs.
-    if (::poll(&pfd, 1, waitMs) <= 0) {
+    // not held up for turnMs.
+    if (::poll(&pfd, 1, turnMs) <= 0) {
         return;
     }
     std::lock_guard lock(mutex_);
@@ -150,14 +193,15 @@
         OnReceived(std::string_view(buffer, static_cast<std::size_t>(n)), clock_.TickMs());
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // The slave is held open, so this is unexpected; never spin on it.
-        clock_.SleepFor(std::chrono::milliseconds(waitMs));
+        clock_.SleepFor(std::chrono::milliseconds(turnMs));
     }
 }
 
 void PtySimulator::Run(const std::atomic<bool>& stop) {
     while (!stop.load()) {
         // The look at the line is a quarter of periodMs, at least 1 ms and at most maxWaitMs: with
-        // the defaults, min(50, 1000 / 4) gives 50 ms.
+        // the defaults, min(50, 1000 / 4) gives 50 ms. Step shortens it when an unplug or replug is
+        // due sooner.
         Step(std::min(line_.maxWaitMs, std::max(line_.periodMs / 4, 1)));
     }
 }
